SdlTextureStore only notices that an engine texture has gone when somebody asks for that same picture again, and a missing texture's quarter-turned copies stay even then. After a scene change, the SDL copies of pictures nobody draws any more keep their video memory. Copies whose engine texture has left the cache, or was replaced under its key, should be released before the store makes another copy, and also when a lookup finds that the texture behind a copy it holds is gone. Callers must expect that a later lookup can destroy an SDL texture returned earlier, once its engine texture is gone. Copies of textures still cached stay.

The store reuses an SDL copy when the entry's source pointer equals the texture that the engine's cache returns now. That check is sound, but it only ever looks at the one entry being asked for. In textureFor a missing texture leads to drop and erase for that single key, and a replaced one is dropped just before the new upload. Nothing in these two paths looks at the other entries, so a picture that is removed from the engine's cache and never requested again keeps its SDL texture, probably until the whole store is cleared.

uprightRegion has a second gap. When engineTexture returns null, the function returns immediately, before it has even built the id, so the turned copy for that region stays in m_upright although its source is gone. When the texture was replaced, only the requested region is dropped, and the other regions cut from the same atlas wait for their own request.

A concrete case: a.png is 1024 by 1024 and has been drawn, so its copy holds 1024 * 1024 * 4 = 4194304 bytes of pixels. The game removes a.png from the cache and then draws b.png for the first time. Today textureFor("b.png") finds no entry, uploads b.png and stores it, and m_byKey holds both entries. With the sweep, getTextureForKey("a.png") returns null, which differs from the stored source, so that SDL texture is destroyed and its entry erased. Only then is b.png uploaded, and m_byKey ends with one entry.

For turned regions, suppose three regions of atlas.png are in m_upright and the atlas leaves the cache. Today uprightRegion for the first of them returns null and all three copies survive. With the new order the id is built first, the lookup finds the entry, and the sweep releases all three before null is returned. The caller gets the same null as before.

I run the sweep at two moments. One is just before a new copy is made, because that is when memory is about to grow and when a pass over the entries is small next to an upload. The other is when a lookup finds its texture missing while the store still has an entry for it, which proves that something has left the cache. A request for a picture that is missing and has no entry does not sweep, so a key that is asked for every frame without success costs no pass each time. The reuse path returns before the sweep and stays as cheap as it is.

A public method that the owner calls after a scene change would be the obvious alternative, but every owner would have to remember to call it, and the header would have to change. Retaining the engine textures in the entries is worse: TextureCache::removeUnusedTextures drops what nothing else retains, so a reference held here would keep those textures alive. Comparing pointers leaves ownership where it is, and the sweep never dereferences source, so a pointer to a deleted Texture2D does no harm there. The comparison still cannot recognise a new texture that happens to be allocated at the old address; the existing reuse check has the same limit.

The two maps have different key types, one a plain string and the other a tuple that starts with the string. A small overload, cacheKeyOf, returns the cache key for either, so one template can walk both maps. Because m_upright is ordered by the tuple, all regions of one atlas are adjacent, and I ask the cache once per run of equal keys instead of once per region. The current key is kept as a string copy, since a reference into the map would dangle after erase.

Iterator validity needs care, because the sweep may erase the very entry that `it` points to. In textureFor the sweep comes after drop, and the following lines store through m_byKey[key], so `it` is not used again. I keep drop there because an entry with the same source but a changed size is not stale for the sweep, yet its old SDL texture must still be destroyed before it is overwritten. In uprightRegion an entry that fails the reuse check has a different source from the one the cache returns, so the sweep always releases it and a separate drop is unnecessary.

One consequence reaches callers. A pointer returned earlier can now be destroyed by a lookup of another key, provided its engine texture has left the cache or been replaced in between. SdlPainter puts the results of textureFor and uprightRegion into out->texture and probably draws with them straight away, but it is worth checking that it does not keep them across a change of the cache.

A test should cache two pictures, fetch both SDL textures, remove one from the TextureCache and request a third. The remaining picture must return the same SDL pointer as before. Another test should remove an atlas after several uprightRegion calls and check that the next call returns null, and that after the atlas is loaded again under its key the region is produced again. Checking the release itself probably needs a way to count live SDL textures.

@@ -1,9 +1,11 @@
 /*
  * Keeps SDL copies of engine textures, whole ones in m_byKey and quarter-turned regions in
  * m_upright. Both lookups ask the engine's cache first and compare the entry's source pointer with
- * the answer, so a copy is reused while the engine still holds the same texture. Pixels reach SDL
- * through the raw upload, after a check that the buffer is large enough. The store owns the SDL
- * textures, and the renderer must still exist when they are destroyed.
+ * the answer, so a copy is reused while the engine still holds the same texture. Copies whose
+ * texture the engine no longer holds are released before a new copy is made, and when a lookup
+ * finds the texture of an existing entry gone; an SDL texture handed out earlier may end there.
+ * Pixels reach SDL through the raw upload, after a check that the buffer is large enough. The store
+ * owns the SDL textures, and the renderer must still exist when they are destroyed.
  */
 #include "backend_sdl/SdlTextureStore.h"
 
@@ -18,6 +20,45 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The engine's cache key inside the key of either map.
+const std::string& cacheKeyOf(const std::string& key) { return key; }
+const std::string& cacheKeyOf(const std::tuple<std::string, int, int, int, int>& id) { return std::get<0>(id); }
+
+// Destroys and erases the entries whose source is not what the engine's cache holds under their key
+// now. The source is only compared, since it may point to a deleted texture.
+template <class Map>
+void releaseStaleIn(Map* copies) {
+    TextureCache* cache = TextureCache::getInstance();
+    // Both maps are ordered by cache key first, so the regions of one texture follow each other and
+    // share one lookup. The key is a copy because the entry it came from may be erased.
+    std::string key;
+    const Texture2D* current = nullptr;
+    for (auto it = copies->begin(); it != copies->end();) {
+        const std::string& entryKey = cacheKeyOf(it->first);
+        if (entryKey != key) {
+            key = entryKey;
+            current = cache->getTextureForKey(key);
+        }
+        if (it->second.source == current) {
+            ++it;
+            continue;
+        }
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        it = copies->erase(it);
+    }
+}
+
+// Iterators to stale entries of either map are invalid afterwards.
+template <class ByKey, class Upright>
+void releaseStale(ByKey* byKey, Upright* upright) {
+    releaseStaleIn(byKey);
+    releaseStaleIn(upright);
+}
+
+}  // namespace
 
 SdlTextureStore::~SdlTextureStore() { clear(); }
 
@@ -71,13 +112,18 @@
 // so rects that differ by a fraction can share an entry.
 SDL_Texture* SdlTextureStore::uprightRegion(const std::string& key, const Rect& rect) {
     Texture2D* texture = engineTexture(key, false);
-    if (!texture) return nullptr;
     const int x0 = static_cast<int>(rect.getMinX()), y0 = static_cast<int>(rect.getMinY());
     const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
     const auto id = std::make_tuple(key, x0, y0, w, h);
     auto it = m_upright.find(id);
+    if (!texture) {
+        // Without an entry there is no sign of a change, and a missing key may be asked each frame.
+        if (it != m_upright.end()) releaseStale(&m_byKey, &m_upright);
+        return nullptr;
+    }
     if (it != m_upright.end() && it->second.source == texture) return it->second.texture;
-    if (it != m_upright.end()) drop(&it->second);
+    // An entry found above has another source than the cache now, so it is released here as well.
+    releaseStale(&m_byKey, &m_upright);
     const int tw = texture->getPixelsWide(), th = texture->getPixelsHigh();
     const auto& src = texture->getPixels();
     SDL_Texture* sdl = nullptr;
@@ -111,10 +157,8 @@
     Texture2D* texture = engineTexture(key, load);
     auto it = m_byKey.find(key);
     if (!texture) {
-        if (it != m_byKey.end()) {
-            drop(&it->second);
-            m_byKey.erase(it);
-        }
+        // The entry of this key is stale too, so it goes with the others.
+        if (it != m_byKey.end()) releaseStale(&m_byKey, &m_upright);
         return nullptr;
     }
     // A failed upload leaves a null texture in a matching entry, which is returned as it is; that
@@ -124,7 +168,9 @@
         return it->second.texture;
     }
     // The old texture goes first, since overwriting the entry would lose its pointer.
+    // An entry with the same source but another size is not stale, hence the drop before the sweep.
     if (it != m_byKey.end()) drop(&it->second);
+    releaseStale(&m_byKey, &m_upright);
     Entry entry{texture, texture->getPixelsWide(), texture->getPixelsHigh(), upload(texture)};
     m_byKey[key] = entry;
     return entry.texture;
